The wrapper walk that bench_store_walk reports as (b) has the time for opening the store inside it. Opening through the wrappers proves the whole file, and that cost is already reported under (a). The items per second for (b) therefore come out too low, and the (b)/(c) ratio too high against its target of 3. Make the time and peak memory of both walks cover the walk alone, without opening or closing the store, and treat the wrapper and direct walks alike. The ratio line and the header comment should say that opening is not counted.

In walkThroughWrappers, the peak is reset and the timer started first. Only then does the function create the session, open the store with openStore, walk the tree and call EndSession. The elapsed time is read after that whole block has closed, so result.seconds covers five things: creating the session, opening the store, walking it, ending the session and releasing the wrappers. Only the walk belongs in that figure.

The part that hurts is the opening. Opening a store through the wrappers is not a cheap file open: it proves the file whole, which amounts to SQLite's integrity check over every page. The program measures that separately as (a). So the same cost appears twice in the output, once under its own name and once hidden inside the time that is supposed to describe reading items.

The direct side does not pay that price. walkDirectly also times its whole block, including the DirectWalk constructor and destructor, but that constructor only opens a read-only connection and prepares a few statements. The ratio therefore compares a check plus a walk with little more than a walk. The header calls (c) the same walk as (b), and as things stand that is not what the timers compare.

Some assumed figures show the effect; they are illustrative, not measured. Suppose opening takes 0.9 s, reading 200,000 items through the wrappers takes 1.2 s, and the direct walk takes 0.5 s with negligible set-up. Today wrapLarge.seconds is about 2.1, which prints as roughly 95,000 items per second and a ratio of 4.20, above the target of 3. With only the walk timed, the seconds are 1.2, the rate is about 167,000 items per second and the ratio is 2.40. The verdict flips although the code that reads items is the same in both cases.

The peak memory has the same flaw. resetPeak runs before the store is opened, so the VmHWM value read at the end includes whatever the integrity check needed at its highest point, even if that memory is free again before the first item is read. The reset has to come after opening, just as the timer start does. Memory that the opening leaves resident still counts, because clearing the mark sets it to the current resident size. That seems right to me, since the walk really does run with that memory in place.

One alternative is to subtract the median opening time of (a) from the wrapper walk. I reject it because it mixes a median from one set of runs with the best of another, so noise in either would end up in the ratio, and it does nothing for the memory figure. Another is to add an integrity check to the direct walk so that both sides pay the same. That would make (c) a poor floor: a large constant on both sides pulls the ratio towards 1 and hides what the wrappers cost per item. Moving the start and end of the measurement is simpler and answers the question directly.

Both functions then need the same sequence: reset the peak, start the timer, walk, read the time, read the peak. I put it in one small template, measureWalk, which takes the walk as a callable and returns the filled WalkResult. With a single place that decides what is inside the figures, the two sides cannot drift apart again. The callable runs once per whole walk rather than once per item, so the template adds nothing measurable to either time.

The starting point has to match as well. The wrapper side fetches the top folder before measuring, because it is part of reaching an open store. The direct side currently looks up root_folder_id inside walk, which would leave one extra query on its clock. I move that lookup into the DirectWalk constructor and keep the id in m_rootId, so walk only descends from a known folder. The query is tiny compared with 200,000 items, but matching boundaries are easier to defend than an argument that the difference does not matter. Running a query in the constructor also means that the connection has read the schema before the clock starts.

Closing needs some care too. On the wrapper side I release the top folder and the store explicitly and then call EndSession, all after measureWalk has returned, so no wrapper still holds a store object when the session ends. On the direct side the return value is computed before the DirectWalk object is destroyed, so finalizing the statements and closing the connection fall outside the time without any extra scope.

The data that is read does not change. walkFolder still starts from the same top folder, and the direct walk starts from the same root id, so items and checksum come out as before. If the store cannot be opened, the top folder wrapper is empty; an empty wrapper makes no calls and gives zero counts, so the walk ends at once with zero items, as it does today. An empty store behaves in the same way on both sides, with a very short time.

The printed numbers will shift for anyone who compares them with earlier output: the rate for (b) rises and the ratio falls by however much the opening contributed. For that reason the ratio line should state that opening is not counted, with the target of 3 left alone. The header comment needs the same explanation, and the seconds and peakKiB members of WalkResult deserve a short remark on what they cover. I leave the target as it is, because choosing a stricter one is a separate decision that needs real measurements.

There is no natural unit test for a timing boundary, and a threshold on seconds would be fragile. What I would check by hand is that both walks still report 200,000 items and equal checksums on the large store. Beyond that, a temporary delay placed just before the top folder is fetched should leave the (b) figure unmoved, while the same delay inside walkFolder should raise it. The first half of that check fails under the present timing, which makes it a good way to confirm the boundary.

@@ -7,6 +7,8 @@
 //   (b) walking every folder and item through the wrappers, reading subject, sender e-mail,
 //       sender name, receiver name, sending time, body and attachment count,
 //   (c) the same walk straight on the SQLite C API (the floor);
+// (b) and (c) count from an open store with its top folder found until the last item is read:
+// opening proves the whole file, which (a) measures already, and closing is no walk either.
 // (b) and (c) run on the large store three times each, alternately, and the best of each
 // counts. It prints items per second for (b) and (c), the ratio (b)/(c) of their times, the ratio
 // of the open time to the integrity check's time (opening is that check, so this is the target)
@@ -33,8 +35,8 @@
 struct WalkResult {
     qint64 items = 0;
     qint64 checksum = 0; // keeps the reads from being optimised away
-    double seconds = 0;
-    qint64 peakKiB = 0;
+    double seconds = 0; // the walk alone, without opening or closing the store
+    qint64 peakKiB = 0; // the highest resident size while the walk ran
 };
 
 // Builds in a child process, so the builder's memory never counts towards the walks.
@@ -157,20 +159,31 @@
         walkFolder(CStoreFolder(children.FindFolder(VARIANT::fromI4(i))), result);
 }
 
-WalkResult walkThroughWrappers(const QString& path) {
+// Runs `walk` once and fills in the time it took and the peak memory while it ran. The caller
+// opens the store before and closes it after, so that neither counts.
+template <typename Walk> WalkResult measureWalk(Walk walk) {
     WalkResult result;
     resetPeak();
     QElapsedTimer timer;
     timer.start();
-    {
-        std::unique_ptr<CStoreSession> session;
-        CreateStoreSession(session);
-        CMessageStore store(openStore(*session, path));
-        walkFolder(CStoreFolder(store.GetTopFolder()), result);
-        session->EndSession();
-    }
+    walk(result);
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.peakKiB = procStatusKiB("VmHWM:");
+    return result;
+}
+
+// Opening runs the integrity check over the whole file, so it has to be over before the
+// measurement starts.
+WalkResult walkThroughWrappers(const QString& path) {
+    std::unique_ptr<CStoreSession> session;
+    CreateStoreSession(session);
+    CMessageStore store(openStore(*session, path));
+    CStoreFolder top(store.GetTopFolder());
+    const WalkResult result =
+        measureWalk([&top](WalkResult& walked) { walkFolder(top, walked); });
+    top.ReleaseDispatch();
+    store.ReleaseDispatch();
+    session->EndSession();
     return result;
 }
 
@@ -184,6 +197,12 @@
         prepare(&m_item, "SELECT subject, sender_email, sender_name, receiver_names, sent_time, "
                          "body FROM items WHERE id = ?");
         prepare(&m_attachments, "SELECT COUNT(*) FROM attachments WHERE item_id = ?");
+        // Looked up here because the wrapper walk, too, has its top folder before it starts.
+        sqlite3_stmt* root = nullptr;
+        prepare(&root, "SELECT root_folder_id FROM store");
+        sqlite3_step(root);
+        m_rootId = sqlite3_column_int64(root, 0);
+        sqlite3_finalize(root);
     }
     ~DirectWalk() {
         for (sqlite3_stmt* statement : {m_children, m_ids, m_item, m_attachments})
@@ -193,14 +212,7 @@
     DirectWalk(const DirectWalk&) = delete;
     DirectWalk& operator=(const DirectWalk&) = delete;
 
-    void walk(WalkResult& result) {
-        sqlite3_stmt* root = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT root_folder_id FROM store", -1, &root, nullptr);
-        sqlite3_step(root);
-        const qint64 rootId = sqlite3_column_int64(root, 0);
-        sqlite3_finalize(root);
-        walkFolder(rootId, result);
-    }
+    void walk(WalkResult& result) { walkFolder(m_rootId, result); }
 
 private:
     void prepare(sqlite3_stmt** statement, const char* sql) {
@@ -235,6 +247,7 @@
     }
 
     sqlite3* m_db = nullptr;
+    qint64 m_rootId = 0;
     sqlite3_stmt* m_children = nullptr;
     sqlite3_stmt* m_ids = nullptr;
     sqlite3_stmt* m_item = nullptr;
@@ -242,17 +255,8 @@
 };
 
 WalkResult walkDirectly(const QString& path) {
-    WalkResult result;
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    {
-        DirectWalk walk(path);
-        walk.walk(result);
-    }
-    result.seconds = timer.nsecsElapsed() / 1e9;
-    result.peakKiB = procStatusKiB("VmHWM:");
-    return result;
+    DirectWalk direct(path);
+    return measureWalk([&direct](WalkResult& walked) { direct.walk(walked); });
 }
 
 } // namespace
@@ -313,7 +317,7 @@
     std::printf("(c) direct walk 200k:  %lld items in %.2f s = %.0f items/s\n",
                 static_cast<long long>(directLarge.items), directLarge.seconds,
                 directLarge.items / directLarge.seconds);
-    std::printf("    walk-time ratio (b)/(c): %.2f (target <= 3)\n",
+    std::printf("    walk-time ratio (b)/(c): %.2f (target <= 3; opening not counted)\n",
                 wrapLarge.seconds / directLarge.seconds);
     std::printf("    peak memory, wrapper walk 2k: %.1f MB, 200k: %.1f MB, difference %.1f MB "
                 "(target <= 50)\n",
